OsRelease promises shell-style KEY=value lines, but a value is only unquoted when a quote stands at both of its ends, and a trailing comment becomes part of the value. VERSION="12" # stable is stored with its quotes and the comment, and 'it'\''s' keeps its inner quotes and backslash. Values should read as a shell reads them on one line: a comment after whitespace is dropped, quoted and bare pieces are joined, and a backslash outside quotes escapes a quote mark. Bare values may still contain spaces, and a value whose quotes do not pair up should read as it does today.

The present `unquoted` looks at the two ends of the value and nowhere else. If the first and last characters are both single quotes, it returns everything between them literally. Its comment describes the matching case for double quotes, where a backslash escapes a few characters, and says that a value quoted at one end only stays as written. That is enough for a value that is one quoted string, but a shell word can be made of several pieces.

The second half of the problem is in `parse`. It hands everything after the equals sign to `trimmed` and then to `unquoted`, so a comment behind the value is treated as text. The comment at the top of the file says that comments are skipped, but that concerns lines which are comments as a whole.

Take `VERSION="12" # stable`. The value starts with a double quote and ends with the letter e, so it counts as quoted at one end only, and the map receives `"12" # stable` unchanged. With the new code `withoutComment` stops at the `#`, because a space precedes it and it lies outside the quotes. `trimmed` then leaves `"12"`, and the stored value is `12`.

The second example is the usual way to put an apostrophe into single-quoted text, `'it'\''s'`. Both ends are single quotes, so the present code strips only those and returns `it'\''s`. The new `unquoted` reads three parts: `'it'`, the escaped quote and `'s'`. They give `it`, an apostrophe and `s`, so the result is `it's`.

Both jobs need the same knowledge, namely where a quoted stretch ends. If I searched for a `#` with a plain `find`, I would cut `"C# tools # extra"` in the middle. So I put that knowledge into one function, `partEnd`, which returns the position just past the part starting at a given index. A part is a quoted stretch, a backslash with the quote mark it escapes, or a single character. `withoutComment` and `unquoted` both step through the value with it, and so they cannot disagree about what is inside quotes.

The existing function is still useful, because a single quoted stretch is exactly the input it handles well. I keep its body under the name `withoutOuterQuotes` and call it for each part. A single character is shorter than two, so the single-quote test does not apply to it and it comes back as it is. For an escaped quote mark I step over the backslash first, which leaves just the mark. This way the set of characters that a backslash escapes inside double quotes remains in one place.

Inside double quotes `partEnd` skips whatever character follows a backslash, although only some characters are really escaped there. This is safe, because the only characters whose skipping could move the closing quote are the double quote and the backslash itself, and both belong to the escapable set. A pair such as `\z` is stepped over here and still comes out as `\z` from `withoutOuterQuotes`. Single quotes know no escapes, so there the next single quote always closes the stretch.

Quotes that do not pair up need a decision. A strict shell reading would reject the value or continue on the next line, and either would change what callers get for sloppy files. A lone quote could then swallow the keys that follow it. I prefer to fall back on the present behaviour: when `partEnd` returns `npos`, `unquoted` passes the whole value to `withoutOuterQuotes`. So `"half` stays as written, and `'it's'` still gives `it's`. In `withoutComment` the same `npos` ends the loop and the text is returned whole, because after an unclosed quote I cannot tell whether a `#` is a comment.

A `#` starts a comment only after a space or a tab, as in a shell. A bare value such as `a#b` or `#abc` directly after the equals sign therefore keeps its `#`. This is also why I call `withoutComment` before `trimmed`: for `VARIANT= # none` the space in front of the `#` is still there, so the value becomes empty. The class already documents empty values as missing, which is the right answer for such a line. A bare `Foo #1` does become `Foo`, and that is a visible consequence of the rule.

I do not follow the shell everywhere. A bare value with spaces, such as `Foo Bar`, is strictly a command with an assignment in front of it, but it is stored whole today and should stay whole. Since each bare character is its own part, that falls out without a special case. For the same reason a backslash outside quotes counts only before a quote mark, so a bare `a\b` keeps its backslash. Dropping it would alter values that contain no quotes at all, which is more than is wanted here.

Some values that have paired quotes in the middle will read differently. `"a" "b"` gives `a" "b` at present, because only the outer marks go, and it will give `a b`. That is the point of joining the pieces, but it deserves a test so that it is clearly intended. The declarations of `read`, `parse` and `value` stay as they are, so callers compile unchanged. The comment at the top of the file should mention the trailing comment, since it lists what happens to a value.

Tests can go through `parse` and `value`. They should pin down the two examples above, a `#` inside quotes, a `#` without whitespace before it, and a line with only a comment after the equals sign. They should also cover mixed pieces such as `a"b c"d`, which becomes `ab cd`, and `"a " # x`, where the space inside the quotes must survive. Finally, `"half`, `'it's'`, `"x\"y\z"` and a bare `Foo Bar` should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Reads an os-release file into a key-to-value map: read takes up to 64 KiB of the first path that
  * opens, and parse splits it into lines, skipping blanks, comments and lines without a valid key,
- * then stores each value trimmed, unquoted and sanitised as UTF-8. A later line with the same key
- * replaces the earlier one.
+ * then stores each value without its trailing comment, trimmed, unquoted piece by piece as a shell
+ * would and sanitised as UTF-8. A later line with the same key replaces the earlier one.
  */
 #include "platform/OsRelease.hpp"
 
@@ -17,6 +17,10 @@
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -24,6 +28,40 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+/// The position just past the part of `raw` that begins at `start`: a quoted
+/// stretch, a backslash with the quote mark it escapes, or one character.
+/// npos when the part opens a quote that is never closed.
+std::size_t partEnd(std::string_view raw, std::size_t start) {
+    const char first = raw[start];
+    if (first == '\\' && start + 1 < raw.size() && isQuote(raw[start + 1])) {
+        return start + 2;
+    }
+    if (!isQuote(first)) {
+        return start + 1;
+    }
+    for (std::size_t i = start + 1; i < raw.size(); ++i) {
+        if (raw[i] == first) {
+            return i + 1;
+        }
+        // Only a skipped \" or \\ matters for finding the end; single quotes know no escapes.
+        if (first == '"' && raw[i] == '\\') {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// `raw` up to a comment: a # outside quotes with a space or tab before it.
+std::string_view withoutComment(std::string_view raw) {
+    // An unclosed quote makes partEnd return npos, which ends the loop and keeps the text whole.
+    for (std::size_t i = 0; i < raw.size(); i = partEnd(raw, i)) {
+        if (raw[i] == '#' && i > 0 && (raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
+            return raw.substr(0, i);
+        }
+    }
+    return raw;
 }
 
 bool isKey(std::string_view key) {
@@ -39,9 +77,9 @@
     return true;
 }
 
-/// A value as a shell would read it: quotes removed, and inside double quotes
+/// `raw` without the pair of quotes at its ends, and inside double quotes
 /// a backslash before one of $ " \ ` taken as escaping it.
-std::string unquoted(std::string_view raw) {
+std::string withoutOuterQuotes(std::string_view raw) {
     // Single-quoted text is kept literally; inside double quotes, e.g. x\"y\z becomes x"y\z, since
     // \z is no escape. A value quoted at one end only stays as written.
     if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
@@ -58,6 +96,26 @@
             ++i;
         }
         value += raw[i];
+    }
+    return value;
+}
+
+/// A value as a shell would read it: quoted and bare pieces joined, and outside
+/// quotes a backslash before a quote mark taken as escaping it. Bare spaces and
+/// other bare backslashes are kept.
+std::string unquoted(std::string_view raw) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size();) {
+        const auto end = partEnd(raw, i);
+        if (end == std::string_view::npos) {
+            // The quotes do not pair up, so only the two ends of the value are looked at.
+            return withoutOuterQuotes(raw);
+        }
+        if (raw[i] == '\\' && end - i == 2) {
+            ++i;
+        }
+        value += withoutOuterQuotes(raw.substr(i, end - i));
+        i = end;
     }
     return value;
 }
@@ -96,7 +154,7 @@
             continue;
         }
         release.values_[std::string(line.substr(0, equals))] =
-            Utf8::sanitized(unquoted(trimmed(line.substr(equals + 1))));
+            Utf8::sanitized(unquoted(trimmed(withoutComment(line.substr(equals + 1)))));
     }
     return release;
 }
